When the language changes while the extra stage result popup is open, its title and button captions are translated again, but the outcome line and the talk box keep the old language. The popup then shows two languages at once. The outcome texts should follow the language too, including the remaining-moves line with its number, and also while the popup is closing.

Please also rework the popup's Show, which mixes booking, texts, buttons and analytics in one long function, so that each outcome is described in one place. Texts, buttons and analytics events must otherwise stay as they are.

The result popup has two kinds of text. The captions, such as the level title and the button labels, are set in Localizing from message keys, so they can be looked up again at any time. The outcome texts are different: Show looks them up inside its branches, writes the talk box directly, and stores the finished large line in mentText_. Localizing touches neither of them, so a language change, which probably reaches the popup through its ChangeLanguage override and from there Localizing, leaves both in the old language.

The cause is that the popup remembers a translated string and not which outcome it is showing. Once "ExtraType_Level_Clear" has gone through LM::GetMsg, the key is gone. For the talk box nothing is kept at all. To translate again, the popup has to know the outcome after Show has returned.

The most direct repair would be to repeat the branches of Show inside Localizing. That would put the keys in two places, and Localizing would also have to find out whether a clear ended the level. That answer comes from CalcExtraStageProgress(true), which books the clear and so must not be called a second time. Asking whether Btn_Close is active would avoid that, but then a text would depend on a layout object being present.

I prefer to describe each outcome as a small constant: the key of the large line, the key of the talk box, whether the line ends with the moves, and which button is offered. There are three of them, for a cleared stage, a cleared level and a failure. The button is a pointer to a member of ResultExtraPopup, which works because the button fields are public. Show then only has to pick one of these constants.

The popup also has to keep its choice between calls. The class already has the private string mentText_, and adding a field would mean touching the class declaration. The three large-line keys differ from one another, so storing the key in mentText_ is enough to find the outcome again. The name fits a little less well, since the member now holds a key and not a text, so a comment beside the lookup has to say so.

The large line of a cleared stage needs more than a key, because it carries remainMoveCount. I build that line from the level record each time it is written and do not store the number. A missing record still gives 0, as the present expression does. In Show, Localizing runs after the booking, so the count is the updated one there too.

The lookup needs care with the game type. ClickCloseButton sets nowGameType to Normal while the popup is still closing. If Localizing asked for the record under the current type, a language change at that moment would probably find none and print 0 moves. The outcome texts are chosen only for Type1, so I look the record up under Type1 by name. The comment at the top of the file says records are found under the current type, so it has to mention this exception.

Take a cleared stage with 7 moves left in a level that goes on. Today Show stores the translated "ExtraType_RemainMoves" followed by " : 7", and after a language change the label still holds that same string while the button captions are new. With the new lines mentText_ holds "ExtraType_RemainMoves", Show writes the same line as before, and a language change writes the new translation followed by " : 7".

Take a failed stage as the second example. Today the large line gets "ExtraType_Stage_Fail", the talk box gets "ExtraType_Stage_Fail_Ment", and Btn_Lobby is switched on. The new lines give the same two messages and the same button, because the failure constant holds exactly those. The difference appears only when Localizing runs again, when both messages are fetched in the current language.

Some results have no outcome texts, because the branches choose them only under Type1. Show therefore starts by clearing mentText_ and blanking the large line, and it chooses no outcome unless the type is Type1. An empty key matches none of the constants, so Localizing stops after the captions. Clearing also matters if Show runs twice on the same popup, since an earlier outcome must not come back through Localizing.

With the outcome chosen in the branches, drawing can move to one place after them. There Show stores the key, switches on the button, fills the progress bar and then calls Localizing. Both branches book their result first, so the bar is still drawn after the booking. Between booking and drawing there are now the music, the sound, the analytics and, after a clear, the life given back. None of these should change the level record, though for the life call that is my inference.

The analytics strings make up much of the rest of Show, and they hide its flow. I move them into small functions beside the outcome constants, and the event sent when the player leaves after a failure goes there as well. Names, parameters and string formats stay character for character the same, because reports probably depend on them. The stage number for the events in Show is still read before the booking and passed in, so the booking cannot change what is logged. The event on leaving reads the number at that moment, as it does now.

A few things stay in Show on purpose. The fail picture is switched on whatever the type, while the clear picture is not, so putting the pictures in the constants would change one of the two cases. The booking call, the sounds, the life and gameLobbyBackState also stay in their branches. They are what happens on a result, and the constants only say what is shown.

A test should show the popup for each of the three outcomes, check both texts and the single active button, then switch the language and check both texts again. For the cleared stage it should check that the number of moves is unchanged. A further case should change the language after the close button has been pressed, because that is where the lookup under Type1 matters. It would also be worth comparing the logged event strings with those sent today.

@@ -1,10 +1,12 @@
 /*
  * Runs the popups around extra play and the progress and reward rules they share. The start popup
  * takes the boosts and a life and loads the stage; the result popup books the outcome with
- * CalcExtraStageProgress and then draws from the updated record; the reward popup looks up a
- * level's reward and credits it as it opens. Level records are found through extraStageDic under
- * the current nowGameType, so that type must be set before a lookup and is put back to Normal on
- * leaving. Each popup sets mbLeaving when it starts to go, which stops a second click from acting.
+ * CalcExtraStageProgress and then draws from the updated record, with the texts and the button of
+ * each outcome described by one OutcomeView; the reward popup looks up a level's reward and credits
+ * it as it opens. Level records are found through extraStageDic under the current nowGameType, so
+ * that type must be set before a lookup and is put back to Normal on leaving; only the texts of the
+ * result popup ask for Type1 by name. Each popup sets mbLeaving when it starts to go, which stops a
+ * second click from acting.
  */
 #include "stage/ExtraPopups.h"
 
@@ -401,6 +403,69 @@
 // ---------------------------------------------------------------------------------------------
 // Result popup
 
+namespace {
+// What the result popup says and offers for one way an extra stage can end. The messages are kept
+// as keys, so that the texts can be looked up again when the language changes.
+struct OutcomeView {
+  const char* mentKey;                               // the large line; also tells the outcomes apart
+  const char* talkKey;                               // the talk box
+  bool showsMoves;                                   // the large line ends with the moves left
+  eng::Weak<eng::Object> ResultExtraPopup::*button;  // the one button that leads on
+};
+// The stage is cleared and the level goes on with the moves carried over.
+constexpr OutcomeView kStageClearView = {"ExtraType_RemainMoves", "ExtraType_Stage_Clear_Ment", true,
+                                         &ResultExtraPopup::Btn_Next};
+// The clear ended the level. There is no next stage, so closing is offered instead.
+constexpr OutcomeView kLevelClearView = {"ExtraType_Level_Clear", "ExtraType_Level_Clear_Ment", false,
+                                         &ResultExtraPopup::Btn_Close};
+constexpr OutcomeView kStageFailView = {"ExtraType_Stage_Fail", "ExtraType_Stage_Fail_Ment", false,
+                                        &ResultExtraPopup::Btn_Lobby};
+
+// The outcome whose large line has this key; null for an empty key, which stands for no outcome.
+const OutcomeView* FindOutcome(const std::string& mentKey) {
+  for (const OutcomeView* v : {&kStageClearView, &kLevelClearView, &kStageFailView})
+    if (mentKey == v->mentKey) return v;
+  return nullptr;
+}
+
+// The large line in the current language, such as "Moves left : 7" for a cleared stage. Without a
+// record the moves read as 0.
+std::string MentLine(const OutcomeView& view, const LevelData* l) {
+  std::string line = LM::GetMsg(view.mentKey);
+  if (view.showsMoves) line += " : " + std::to_string(l ? l->remainMoveCount : 0);
+  return line;
+}
+
+// The analytics of a result. `n` is the number of the extra stage just played, as text.
+void LogStageClear(GameManager& gm, const std::string& n) {
+  platform::Analytics::LogEvent("StageClear_ExtraType1", "StageID_ExtraType1", stageflow::SystemLanguageName() + "_" + n);
+  platform::Analytics::LogEvent("ScoreMoveLog_ExtraType1", "Log_ExtraType1",
+                                "Stage : " + n + "_" + "Score : " + std::to_string(gm.miStageScore) + "_" +
+                                    "MyMoveCount : " + std::to_string(gm.logMoveCount));
+}
+
+void LogStageFail(const std::string& n) {
+  platform::Analytics::LogEvent("StageFail_ExtraType1", "StageID", stageflow::SystemLanguageName() + "_" + n);
+}
+
+// Builds one line of stock counts, such as "StageID : 12_Gold : 300_Item : 1_0_2_0_Boost :
+// 0_1_0_"; each count brings its own underscore.
+void LogUserStatus(GameManager& gm, const std::string& n) {
+  std::string status = "StageID : " + n + "_Gold : " + std::to_string(gm.GetiCoin()) + "_Item : ";
+  for (int i = 0; i < 4; ++i) status += std::to_string(gm.GetItemNum(i)) + "_";
+  status += "Boost : ";
+  for (int i = 0; i < 3; ++i) status += std::to_string(gm.GetBoostNum(i)) + "_";
+  platform::Analytics::LogEvent("Result_UserStatus_ExtraType1", "StageID", status);
+}
+
+// Sent on leaving, so the stage number is read at that moment like the coins and lives.
+void LogNoRetry(GameManager& gm) {
+  platform::Analytics::LogEvent("StageNoRetry_ExtraType1", "StageID_Type1",
+                                "StageID : " + std::to_string(gm.miExtraStageNo) + "_Gold : " +
+                                    std::to_string(gm.GetiCoin()) + "_Flower : " + std::to_string(stageflow::Lives()));
+}
+}  // namespace
+
 void ResultExtraPopup::Awake() {
   eng::Object* r = GetObject();
   sStage = At<eng::Label>(r, "Popup/Top/Stage");
@@ -437,6 +502,15 @@
   SetText(sNextStageLabel, LM::GetMsg("Popup_Result_NextStageBtn"));
   SetText(sGotoLobbyLabel, LM::GetMsg("Popup_Result_GotoLobbyBtn"));
   SetText(sClearLevelLabel, LM::GetMsg("ExtraType_Stage_Clear_Btn"));
+  // mentText_ holds the key of the outcome's large line, not the translated text. It is empty before
+  // Show has chosen an outcome, and then the captions above are all there is to set.
+  const OutcomeView* view = FindOutcome(mentText_);
+  if (!view) return;
+  // Outcomes belong to Type1 alone. The record is asked for by that type and not by the current one,
+  // because closing puts nowGameType back to Normal while the popup can still be seen.
+  const int type = static_cast<int>(StageValues::GameType::Type1);
+  SetText(sResultMentLabel, MentLine(*view, Level(*GameManager::Instance(), type, nowLevel)));
+  SetText(sResultTalkBoxLabel, LM::GetMsg(view->talkKey));
 }
 
 void ResultExtraPopup::ChangeLanguage() {
@@ -453,8 +527,12 @@
   mRetryCallBack = std::move(RetryCallback);
   mNextCallBack = std::move(NextCallback);
   mCloseCallBack = std::move(CloseCallback);
-  // Everything starts hidden; the branches below then switch on one picture and the one button
-  // that fits the outcome.
+  // An earlier showing's outcome is forgotten, and the large line is blank until one is chosen.
+  mentText_.clear();
+  SetText(sResultMentLabel, mentText_);
+  const OutcomeView* view = nullptr;
+  // Everything starts hidden; the branches below switch on the picture and choose the view, which
+  // names the one button that fits the outcome.
   for (auto* o : {&Btn_Next, &Btn_Close, &Btn_Lobby, &ClearImg, &FailImg}) SetActive(*o, false);
   const int type = CurrentType(*gm);
   const ExtraStageDataClass* rec = Record(*gm, type);
@@ -469,26 +547,10 @@
     if (gm->nowGameType == StageValues::GameType::Type1) {
       if (StageData* row = gm->mStageTable.Get(gm->miExtraStageNo)) row->miStarNum = gm->GetStarCount();
       SetActive(ClearImg, true);
-      // Books the clear and tells whether it ended the level. The record is read only afterwards,
-      // so the remaining moves shown below are the updated ones.
-      const bool ended = gm->CalcExtraStageProgress(true);
-      const LevelData* l = Level(*gm, type, nowLevel);
-      if (ended) {
-        mentText_ = LM::GetMsg("ExtraType_Level_Clear");
-        SetText(sResultTalkBoxLabel, LM::GetMsg("ExtraType_Level_Clear_Ment"));
-        // An ended level has no next stage, so it offers closing instead of the next button.
-        SetActive(Btn_Close, true);
-      } else {
-        mentText_ = LM::GetMsg("ExtraType_RemainMoves") + " : " + std::to_string(l ? l->remainMoveCount : 0);
-        SetText(sResultTalkBoxLabel, LM::GetMsg("ExtraType_Stage_Clear_Ment"));
-        SetActive(Btn_Next, true);
-      }
-      SettingProgressBar(nowLevel);
+      // Books the clear and tells whether it ended the level.
+      view = gm->CalcExtraStageProgress(true) ? &kLevelClearView : &kStageClearView;
     }
-    platform::Analytics::LogEvent("StageClear_ExtraType1", "StageID_ExtraType1", stageflow::SystemLanguageName() + "_" + n);
-    platform::Analytics::LogEvent("ScoreMoveLog_ExtraType1", "Log_ExtraType1",
-                                  "Stage : " + n + "_" + "Score : " + std::to_string(gm->miStageScore) + "_" +
-                                      "MyMoveCount : " + std::to_string(gm->logMoveCount));
+    LogStageClear(*gm, n);
     stageflow::StopMusic();
     stageflow::PlayEffect("Effect_StageClearPopup");
     gm->gameLobbyBackState = 8;
@@ -496,31 +558,27 @@
   } else {
     SetActive(FailImg, true);
     if (gm->nowGameType == StageValues::GameType::Type1) {
-      // The failure is booked before the bar is drawn; the bar then counts from the played stage,
-      // because `cleared` is false.
       gm->CalcExtraStageProgress(false);
-      mentText_ = LM::GetMsg("ExtraType_Stage_Fail");
-      SetText(sResultTalkBoxLabel, LM::GetMsg("ExtraType_Stage_Fail_Ment"));
-      SetActive(Btn_Lobby, true);
-      SettingProgressBar(nowLevel);
+      view = &kStageFailView;
     }
     stageflow::StopMusic();
     // One failure sound (the popup's own), not two.
     stageflow::PlayEffect("Effect_StageFailPopup");
-    platform::Analytics::LogEvent("StageFail_ExtraType1", "StageID", stageflow::SystemLanguageName() + "_" + n);
+    LogStageFail(n);
     gm->gameLobbyBackState = 9;
   }
-  SetText(sResultMentLabel, mentText_);
+  // Drawn after the booking in either case, so the moves and the bar come from the updated record.
+  // After a failure the bar counts from the played stage instead, because `cleared` is false.
+  if (view) {
+    mentText_ = view->mentKey;
+    SetActive(this->*view->button, true);
+    SettingProgressBar(nowLevel);
+  }
+  // Writes the outcome's texts along with the captions.
   Localizing();
   gm->ToDayMissionCheck_Fail(true);
   gm->showNoMovesCount = 0;
-  // Builds one line of stock counts, such as "StageID : 12_Gold : 300_Item : 1_0_2_0_Boost :
-  // 0_1_0_"; each count brings its own underscore.
-  std::string status = "StageID : " + n + "_Gold : " + std::to_string(gm->GetiCoin()) + "_Item : ";
-  for (int i = 0; i < 4; ++i) status += std::to_string(gm->GetItemNum(i)) + "_";
-  status += "Boost : ";
-  for (int i = 0; i < 3; ++i) status += std::to_string(gm->GetBoostNum(i)) + "_";
-  platform::Analytics::LogEvent("Result_UserStatus_ExtraType1", "StageID", status);
+  LogUserStatus(*gm, n);
 }
 
 void ResultExtraPopup::SettingProgressBar(int levelNum) {
@@ -577,10 +635,7 @@
   CloseAndRelease();
   // Leaving after a failure is logged as not retrying, with the coins and lives left at that
   // moment.
-  if (!cleared)
-    platform::Analytics::LogEvent("StageNoRetry_ExtraType1", "StageID_Type1",
-                                  "StageID : " + std::to_string(gm->miExtraStageNo) + "_Gold : " +
-                                      std::to_string(gm->GetiCoin()) + "_Flower : " + std::to_string(stageflow::Lives()));
+  if (!cleared) LogNoRetry(*gm);
   // Extra play ends here. Record lookups use this type, so nothing after this line may rely on
   // them for the extra level.
   gm->nowGameType = StageValues::GameType::Normal;
